In pre-rendered fonts, getGlyph supplies an advance for a missing image only for code 32 and the full-width space. Unicode text also uses the no-break space, the fixed-width spaces U+2000 to U+200A, U+202F and U+205F, and the zero-width characters U+200B to U+200D, U+2060 and U+FEFF. If the font has no image for one of these, getGlyph fails although there is nothing to draw. It should succeed without pixels and with a sensible advance. The no-break, figure and punctuation spaces should match the font's own space, zero and full stop where possible.

When openGlyph finds no image for a code, getGlyph resets the glyph and then checks for spaces. Code 32 gets (m_renderedSize + 1) / 2, and 0x3000, or 0x8140 when m_charset is 0, gets m_renderedSize. Every other code falls through to return true, which means failure. That is right for a missing letter, because the reader would lose something visible. It is wrong for a blank, because the only thing the caller needs is how far to move the pen.

CFont passes codes as Unicode scalar values for UTF-8 text, so a no-break space arrives as 0xA0, an em space as 0x2003 and a byte order mark in the text as 0xFEFF. A pre-rendered font stores one image per character, and whoever builds one probably has little reason to draw invisible characters. What the text code does after a failure still has to be checked. Whether it skips the character or tries another font, it cannot get this font's spacing from a failed call.

I keep the two existing branches exactly as they are and look the code up in a table after them. Extending the if chain is the obvious alternative, but nineteen codes with about eight different widths would bury the rule in conditions. A table row holds the code, a numerator, a denominator and an optional model character, so each width can be read and corrected on its own line. A linear search is enough, since it runs only when the font has no image and neither existing branch has matched.

The widths are fractions of the font size. The em quad and em space take the whole size, the en quad and en space half, and the next three a third, a quarter and a sixth, as their names say. The thin and narrow no-break spaces get a fifth, the hair space a tenth and the mathematical space two ninths. The fifth and the tenth are typographic choices rather than exact definitions. The zero-width characters have numerator 0 and therefore advance by 0, which is a success with an empty glyph and not an error.

Three blanks are defined by another character and not by the size. A no-break space should be as wide as the ordinary space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. Here a fraction alone would give uneven results: if the font carries its own image for code 32, half the size may differ from that image's width, and lines that mix the two spaces would look irregular. So those rows name a model, and getGlyph asks itself for the model's advance first.

That nested call goes only one level deep, because the models 32, 48 and 46 are not in the table themselves. If the model fails, for example because the font has no zero, the fraction in the row is used. For code 32 without an image the nested call returns the existing half-size advance, so 0xA0 and 32 agree in that case as well. I copy only the advance and leave pixels, kind and the sizes at their CGlyph defaults, because handing out the picture of a zero for a figure space would draw it.

The nested call may decode the model into m_glyphSurface and overwrite the glyph that was there before. This breaks no promise, since CFont says that a glyph is valid only until the next call on the same font. The local CGlyph that receives the model's result does not outlive the branch, so no pointer into the surface reaches the caller through it.

The charset needs some thought, because 0x8140 is tied to charset 0 while 0x3000 is not. The new codes can follow 0x3000. In Shift_JIS and EUC-JP a two-byte code has a lead byte of at least 0x81, which rules out the 0x20xx values. 0xA0 is not a character in either, and 0xFEFF has 0xFF as its trail byte, which neither allows. One consequence is that a stray 0xA0 byte in damaged Shift_JIS text now advances like a space instead of failing, which I find acceptable.

Rounding should match what code 32 already does. The helper adds half a unit before dividing, so at size 25 the en space gives (25 * 1 * 2 + 2) / 4, which is 13, the same as (25 + 1) / 2. The third gives 53 / 6, which is 8, and the thin space gives 55 / 10, which is 5.

Take a font at size 25 with no image for 0x2003. Today getGlyph returns true and the glyph is reset, with advance 0. With the table it returns false with advance 25 and null pixels. Take 0x2007 in the same font, where getGlyph reports an advance of 14 for '0'. Today the figure space fails. Afterwards it succeeds with advance 14, and with 13 if the zero is missing too.

A test should pin down both of those cases, one zero-width code with advance 0, and a no-break space in a font whose space image is not half the size wide. It should also confirm that a missing letter still returns true, that codes 32 and 0x3000 still give 13 and 25 at size 25, and that an em space with an image of its own is still drawn from that image. The last case holds because the table is consulted only after openGlyph has failed.

@@ -2,7 +2,8 @@
  * Draws characters of a pre-rendered font by loading one image per request from the font's file.
  * load settles the file name, the line measures and the colour mode; getGlyph needs that name,
  * opens the character through a fresh CRenderedFontFile and decodes it into m_glyphSurface, whose
- * rows it hands out. Both return true on failure.
+ * rows it hands out. A blank that the font has no image for gets an advance and no pixels. Both
+ * return true on failure.
  */
 #include "text/CRenderedFont.h"
 
@@ -11,7 +12,60 @@
 #include "graphics/CSurface.h"
 #include "text/CRenderedFontFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvane {
+
+namespace {
+
+// A blank of Unicode text: its advance as a fraction of the font size, and the character whose
+// advance it takes instead when the font can give that one (0 for none).
+struct Blank {
+    uint32_t code;
+    int numerator;
+    int denominator;
+    uint32_t model;
+};
+
+// None of these codes is a Shift_JIS or EUC-JP character, so the charset need not be asked.
+constexpr Blank BLANKS[] = {
+    {0x00A0, 1, 2, 32}, // no-break space, as wide as the space
+    {0x2000, 1, 2, 0},  // en quad
+    {0x2001, 1, 1, 0},  // em quad
+    {0x2002, 1, 2, 0},  // en space
+    {0x2003, 1, 1, 0},  // em space
+    {0x2004, 1, 3, 0},  // three-per-em space
+    {0x2005, 1, 4, 0},  // four-per-em space
+    {0x2006, 1, 6, 0},  // six-per-em space
+    {0x2007, 1, 2, 48}, // figure space, as wide as '0'
+    {0x2008, 1, 4, 46}, // punctuation space, as wide as '.'
+    {0x2009, 1, 5, 0},  // thin space
+    {0x200A, 1, 10, 0}, // hair space
+    {0x200B, 0, 1, 0},  // zero width space
+    {0x200C, 0, 1, 0},  // zero width non-joiner
+    {0x200D, 0, 1, 0},  // zero width joiner
+    {0x202F, 1, 5, 0},  // narrow no-break space
+    {0x205F, 2, 9, 0},  // medium mathematical space
+    {0x2060, 0, 1, 0},  // word joiner
+    {0xFEFF, 0, 1, 0},  // byte order mark
+};
+
+// nullptr when the code is not in the table.
+const Blank* findBlank(uint32_t code)
+{
+    const Blank* blank = std::find_if(std::begin(BLANKS), std::end(BLANKS),
+                                      [code](const Blank& entry) { return entry.code == code; });
+    return blank != std::end(BLANKS) ? blank : nullptr;
+}
+
+// Rounded to the nearest pixel, halves up, as for code 32.
+int getBlankAdvance(const Blank& blank, int size)
+{
+    return (size * blank.numerator * 2 + blank.denominator) / (blank.denominator * 2);
+}
+
+} // namespace
 
 CRenderedFont::CRenderedFont(std::shared_ptr<CImageLoaders> imageLoaders, std::shared_ptr<CFileFactory> fileFactory)
     : m_imageLoaders(std::move(imageLoaders)), m_fileFactory(std::move(fileFactory)),
@@ -56,6 +110,7 @@
     return false;
 }
 
+// An image in the font always comes first; only a blank can do without one.
 bool CRenderedFont::getGlyph(uint32_t code, CGlyph& glyph)
 {
     if (m_fileName.empty())
@@ -65,13 +120,22 @@
     if (file->openGlyph(m_fileName, code)) {
         glyph = CGlyph();
         // Spaces without an image still move the pen: at size 25, code 32 advances (25 + 1) / 2 =
-        // 13 and a wide space 25.
+        // 13 and a wide space 25. The other blanks are in BLANKS.
         if (code == 32) {
             glyph.advance = (m_renderedSize + 1) / 2;
             return false;
         }
         if ((code == 0x8140 && m_charset == 0) || code == 0x3000) {
             glyph.advance = m_renderedSize;
+            return false;
+        }
+        if (const Blank* blank = findBlank(code)) {
+            // No model is in the table itself, so this goes one call deep at most.
+            CGlyph model;
+            if (blank->model != 0 && !getGlyph(blank->model, model))
+                glyph.advance = model.advance;
+            else
+                glyph.advance = getBlankAdvance(*blank, m_renderedSize);
             return false;
         }
         return true;
